In the Parametrization dialog, the Scale, Rotate and Translate fields each expect an "x y z" text, but nothing says so, and a text such as "2" or "1,2,3" looks just as good as a complete one. The user only finds out from an odd mapping after Apply.

Show the expected format when the pointer rests on one of these fields, and colour a field while its text does not begin with three numbers. The colouring must follow typing, filling the dialog and Reset. It is only a hint: Apply and OK keep handing over the text as typed.

The constructor builds the Scale, Rotate and Translate rows in one loop that calls `AddEditRow` with an id and a label and ignores the returned control. The label is a single word, so the only clue to the format is what Reset writes: "1 1 1" for Scale and "0 0 0" for the other two. A user who clears a field and types a new value gets no feedback on whether the text is complete.

The members behind these fields are plain strings, and `ToControls` copies them to the controls without looking at their content. The texts therefore reach the view as typed. `ParseVector3`, which the program already has for such texts, reads "%f %f %f", returns how many floats it read and leaves the others at their old values. The view probably reads these three texts with it or in a similar way, which would make a short text fail silently. That still has to be checked, but the hint is useful either way.

Take "2" in Scale, from a user who expects a uniform scale. Today the field looks the same as one holding "2 2 2". With the new check `ParseVector3` returns 1, which is not 3, so the field turns pale red. "1,2,3" also gives 1, because reading stops at the first comma. "0 45 0" gives 3 and keeps the normal colours. An empty text yields no number, so it is marked as well, and this is why I colour the background: a red foreground alone would be invisible in an empty field.

I considered refusing Apply and OK with a message box, in the way `ControlFloatInRange` refuses a number outside its range. That would change what the dialog accepts, and someone may rely on an incomplete text leaving the other axes alone. Rewriting "2" as "2 2 2" would be worse, since it guesses a meaning that the view has not agreed to. A mark informs the user and leaves the text that is handed over alone, so `ApplyParametrization` gets what it gets today.

The rule is "begins with three numbers", exactly what a return value of 3 means. A text such as "1 2 3 4" therefore stays unmarked. I prefer to reuse `ParseVector3` rather than write a stricter parser here, because a second definition of a valid vector could drift away from the one used elsewhere. The comments state the rule in those words, so that nobody takes the normal colours for a complete syntax check.

Typing is covered by binding `wxEVT_TEXT` for each of the three ids and marking the field named by the event. The handler skips the event, so any further handling goes on as before. `ToControls` and `OnReset` set the texts from code, and `SetControlText` may do that without raising a text event; its declaration does not say. Both functions therefore refresh the three marks themselves. If an event is raised after all, the marking simply runs twice with the same result.

For the colours I set both foreground and background while the text is incomplete, so that a dark theme does not leave light text on pale red. `wxNullColour` gives both back to the theme once the text is complete. The lookup goes through `FindWindow` and tolerates a missing control, in line with `ControlText`, which returns "" in that case. A freshly constructed dialog shows no marks on its empty fields until the first text change, `ToControls` or Reset. The view presumably fills the dialog before showing it.

The header cannot gain a declaration from this, so the marking lives in file-local functions that take the parent window. The ids are public enumerators, which lets a small constant array name the three fields. The tooltip needs the complete `wxTextCtrl` type, hence the include of `wx/textctrl.h`. The comment in `OnReset` says that only the control texts change, which is no longer accurate, so it has to mention the marks too.

A test should set `scale` to "2", call `ToControls` and expect the Scale field to have the pale red background, then call `OnReset` and expect that colour to be gone while `scale` is still "2". It should also type "1 2" and then "1 2 3" into Translate and see the mark appear and disappear. Finally, `FromControls` with a marked field should still return the typed text unchanged, which pins down that the mark is only a hint.

@@ -3,15 +3,45 @@
  * public members. ToControls and FromControls walk the same id-to-member lists: strings for the
  * combo and edit rows, and bools for the check rows. The Apply and OK handlers call FromControls
  * before handing the dialog to the view, so the view reads the members rather than the controls.
+ * The Scale, Rotate and Translate edits are coloured while their text does not begin with three
+ * numbers; that is a hint to the user and holds back neither Apply nor OK.
  */
 #include "app/DParametrizationDialog.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <utility>
 
 #include "app/DialogControls.h"
 #include "app/RulkView.h"
+#include "app/ViewHost.h"
+
+namespace {
+
+// The edits that each hold an "x y z" text.
+constexpr int kVectorEdits[] = {DParametrizationDialog::kScale, DParametrizationDialog::kRotate,
+                                DParametrizationDialog::kTranslate};
+
+// Black on pale red while the edit's text does not begin with three numbers, the theme's own
+// colours otherwise. The background carries the mark, so that an empty edit shows it too.
+void MarkVectorEdit(wxWindow* parent, int id) {
+    wxWindow* edit = parent->FindWindow(id);
+    if (!edit) return;
+    float x = 0, y = 0, z = 0;
+    const bool complete = ParseVector3(ControlText(parent, id), x, y, z) == 3;
+    edit->SetBackgroundColour(complete ? wxNullColour : wxColour(255, 205, 205));
+    edit->SetForegroundColour(complete ? wxNullColour : *wxBLACK);
+    edit->Refresh();
+}
+
+void MarkVectorEdits(wxWindow* parent) {
+    for (int id : kVectorEdits) MarkVectorEdit(parent, id);
+}
+
+}  // namespace
 
 DParametrizationDialog::DParametrizationDialog(wxWindow* parent, CRulkView& view)
     : wxDialog(parent, wxID_ANY, "Parametrization Options"), view_(view) {
@@ -27,7 +57,14 @@
     AddCheckRow(this, top, kDisplayMapped, "Display mapped object");
     AddCheckRow(this, top, kEnable, "Enable");
     const std::pair<int, const char*> edits[] = {{kScale, "Scale"}, {kRotate, "Rotate"}, {kTranslate, "Translate"}};
-    for (const auto& [id, label] : edits) AddEditRow(this, top, id, label);
+    for (const auto& [id, label] : edits) {
+        AddEditRow(this, top, id, label)->SetToolTip("Three numbers separated by spaces: x y z");
+        // Typing updates the mark of the edit typed into.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            MarkVectorEdit(this, event.GetId());
+            event.Skip();
+        }, id);
+    }
     // OK and Cancel get their own handlers below, so neither ends the dialog; each at most hides
     // it.
     AddButtonRow(this, top, {{kReset, "Reset"}, {kApply, "Apply"}, {wxID_OK, "&OK"}, {wxID_CANCEL, "Cancel"}});
@@ -55,6 +92,8 @@
     for (auto [id, text] : {std::pair{+kSurface, &surface}, {+kSource, &source}, {+kMapping, &mapping},
                             {+kScale, &scale}, {+kRotate, &rotate}, {+kTranslate, &translate}})
         SetControlText(this, id, *text);
+    // Setting a text from here may raise no text event, so the marks are refreshed directly.
+    MarkVectorEdits(this);
     // The bools are taken by value here; FromControls takes their addresses so it can write them.
     for (auto [id, on] : {std::pair{+kNormalize, normalize}, {+kDisplaySurface, displaySurface},
                           {+kDisplayMapped, displayMapped}, {+kEnable, enable}})
@@ -71,9 +110,10 @@
 }
 
 void DParametrizationDialog::OnReset() {
-    // Only the control texts change; the members and the view stay as they were until Apply or OK
-    // reads the controls back.
+    // Only the control texts and their marks change; the members and the view stay as they were
+    // until Apply or OK reads the controls back.
     SetControlText(this, kRotate, "0 0 0");
     SetControlText(this, kScale, "1 1 1");
     SetControlText(this, kTranslate, "0 0 0");
+    MarkVectorEdits(this);
 }
